When the browser refuses to store the settings, for instance because its storage is full, the file still counts as saved. It is not offered again until it changes, so the player's latest progress can be lost on closing the page even if storage has room again by then.

A refused save should be tried again after a short wait, and without waiting while the page is hidden, since it may be about to close. Changed settings should still be stored at once. The log should say when saving works again, and report a refusal once more if it comes back.

`saveIfChanged` compares the inode, modification time and size of the file with `_ino`, `_mtime` and `_size`, and returns when all three match. Otherwise it copies the new values into those members first and calls `web_settings_store` afterwards. The result of that call only decides whether the "keeps no storage" line is logged. A refused save therefore leaves the same trace in the members as a successful one, and the next call takes the file for one that is already stored.

Take a file with inode 12, modification time 1000 and size 300, which the browser refuses because storage is full. Under the present lines the members become 12, 1000 and 300, and every later call with that file returns at the comparison. If space is freed a minute later, nothing uses it until the engine replaces the file. A player who makes no further change and closes the page loses that text, although the browser would have accepted it by then.

The smallest remedy would be to fill the members only after a successful store. That makes every call after a refusal read the file and try again. `WebApp.cpp` calls `saveIfChanged` in several places, and one of them probably runs every frame, so a page without usable storage would do this work continuously. I want a pause between tries, and 10 seconds, held in `kRetryMs`, is short enough to be useful and long enough to cost almost nothing.

The members should still be filled before the store, because they answer a separate question: whether this file is new. A changed file has to be tried at once even during the pause, as it is today. So I keep the comparison as `seen` and add a second condition, `retryDue`, which matters only for a file already seen. The time of the next try is `retryAt`, where 0 means that no refused save is waiting. It can be a function static beside `told`, since the browser's storage belongs to the page and not to one `WebSettings` object, and the class declaration then stays as it is.

With the same example and a refusal at 20000 ms on the `emscripten_get_now` clock, `retryAt` becomes 30000. A call at 20016 finds the file seen and no try due, so it returns. A call at 30000 reads the file and offers it again. If it is accepted, `retryAt` goes back to 0 and later calls with that file return as before. If the file is replaced at 22000 instead, `seen` is false and the new text is offered immediately, and another refusal moves `retryAt` to 32000.

The pause must not swallow the last chance to save. `WebApp.cpp` also hands `WebInput` a callback that calls `saveIfChanged`, and that callback probably runs when the page loses focus or is hidden, which still has to be checked. A hidden page may be closed without another call, so `retryDue` ignores the pause when `document.visibilityState` is `'hidden'`. I guard that lookup with a `typeof` test, so that a context without a `document` simply counts as not hidden instead of throwing.

The log needs attention too. The existing line says that progress lasts until the page closes, and that becomes untrue once a later try succeeds. After a success that follows a reported refusal, I log that the browser now stores the settings and reset `told`. A new refusal after that is then reported again, while repeated refusals in a row still give a single line. The wording of the existing line does not change.

A test should make storage refuse a save and then accept, leaving the file untouched. It should check that a call inside the pause does not try, that a call after the pause stores the text, and that a hidden page tries at once. It should also check that a replaced file is offered during the pause, that a run of refusals logs one line, and that an accepted save is not repeated for the same file.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings text between a file and the browser's localStorage. Restoring writes the
  * current slot's text to the file, saving reads the file back into the other slot when its stat
- * data differ from the last ones seen, and files set aside as unreadable move to keys of their
- * own. Restoring must come before the first save, which goes by whatever file is then there.
+ * data differ from the last ones seen or the browser refused it the last time, and files set
+ * aside as unreadable move to keys of their own. Restoring must come before the first save, which
+ * goes by whatever file is then there.
  */
 #include "WebSettings.h"
 
@@ -75,6 +76,11 @@
     }
 });
 
+// Whether the page is out of sight. Without a document it counts as in sight.
+EM_JS(int, web_settings_page_hidden, (), {
+    return typeof document !== 'undefined' && document.visibilityState === 'hidden' ? 1 : 0;
+});
+
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -86,6 +92,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a refused save waits before the next try. Each try reads the whole file, too much to
+// do on every call while the browser keeps refusing.
+constexpr double kRetryMs = 10000;
+
+// Whether a refused save is to be tried again now; a `retryAt` of 0 means none is waiting.
+bool retryDue(double retryAt) {
+    if (retryAt == 0) return false;
+    // A hidden page may be closed without another call, so there the wait is skipped.
+    return web_settings_page_hidden() || emscripten_get_now() >= retryAt;
 }
 
 }  // namespace
@@ -128,12 +145,25 @@
     long long mtime = static_cast<long long>(st.st_mtime);
     // The time is in whole seconds, so the inode is what shows a same-sized replacement within one
     // second. The initial size of -1 matches no file, so the first call stores.
-    if (st.st_ino == _ino && mtime == _mtime && st.st_size == _size) return;
+    bool seen = st.st_ino == _ino && mtime == _mtime && st.st_size == _size;
+    // When to try a refused save again, 0 when none is waiting. Static, as the storage is the
+    // page's and not this object's.
+    static double retryAt = 0;
+    // A changed file is tried at once, even while a refused one waits.
+    if (seen && !retryDue(retryAt)) return;
     _ino = st.st_ino;
     _mtime = mtime;
     _size = st.st_size;
+    // Refusals in a row are logged once; a save that works in between starts a new row.
     static bool told = false;
-    if (!web_settings_store(readAll(_path).c_str()) && !told) {
+    if (web_settings_store(readAll(_path).c_str())) {
+        retryAt = 0;
+        if (told) engine::log("settings: the browser now stores the settings; progress is kept");
+        told = false;
+        return;
+    }
+    retryAt = emscripten_get_now() + kRetryMs;
+    if (!told) {
         told = true;
         engine::log("settings: the browser keeps no storage for this page; progress lasts until it closes");
     }
